The request table in the single-register write tests checks only the bytes that are built. It never says whether that frame, echoed back, should confirm the write. It also cannot hold two requests that go out as the same frame, because their test names would clash, and those pairs are where a cut number is mistaken for a good one. I want the table to cover such pairs, including ones where just one number is cut, and to check the verdict on intact, altered and cut-off echoes. Request row names may change to include address and value; reply row names should stay.

The request table pairs an address and a value with the frame they should produce, and its one test compares the built bytes with `expectedHex`. That covers building. Nothing in a row says what `CheckWriteReply` should answer when the device repeats that frame, although the purpose of the request is to be echoed. The opening comment says that building cuts numbers to 16 bits and that a cut number is never confirmed, but the request rows exercise only the first half of that statement.

The second limit is in the naming lambda. It returns `HexName(BytesFromHex(info.param.expectedHex))`, and its own comment admits that two rows expecting the same frame would clash. GoogleTest requires unique names within an instantiation and aborts when it registers a duplicate. So the table cannot list an address and value that fit next to another pair that is cut down to the same bytes.

Those pairs are the interesting ones. Take address 69632 with value 1500. 69632 is 0x11000, so its low 16 bits are 10 00, and the frame is `00 00 00 00 00 06 01 06 10 00 05 DC`, exactly the frame for 4096 and 1500. Under the present lambda both rows would be called `0000000000060106100005DC`, so the second one cannot be added. Once the name also carries the numbers, the rows become `0000000000060106100005DC_for_4096_1500` and `0000000000060106100005DC_for_69632_1500`, and they can state opposite verdicts on the same echo.

The present rows also leave a gap in what is cut. There are two rows with numbers that do not fit, -1 with 70000 and 65537 with -65535, and each of them cuts both numbers. If the check on the reply looked at the uncut value but forgot the uncut address, neither row would reveal it, even with a verdict attached. I therefore want one row where only the address is too large and one where only the value is. 69632 with 1500 is the first, and 4096 with 67036 is the second, since 67036 is 1500 plus 65536 and is also sent as 05 DC.

I add two more pairs that share a frame with an existing row. 65536 is the first number above the 16-bit range, and using it for both fields gives four zero bytes, the same as the row for 0 and 0. -1 for both gives FF FF FF FF, the same as 65535 for both. Together with the existing 65535 row, this places the upper limit between a row that must confirm and a row that must not, and it covers the negative side as well.

For the verdict I give each row a `bool` named `echoConfirms` rather than a `WriteOutcome`. An echo of a request is never an exception reply, so only `Confirmed` and `Failed` are possible here, and a full outcome would suggest choices that do not exist. I could compute the verdict in the test with a range comparison, but that would repeat the logic under test and could repeat its mistake too. A literal `true` or `false` beside the numbers is easy to review and keeps each row on one line.

The first new test passes the built request straight to `CheckWriteReply` with the row's own address and value. For 4096 and 1500 the expected outcome is `Confirmed`; for 69632 and 1500 it is `Failed`, although the reply bytes are identical. A `ModbusRequest` is a `std::array` of bytes and converts to the span parameter, so no copy into a vector is needed. This agrees with the header's contract, under which only an exact echo confirms, and with the file's statement that a cut number is never confirmed.

An intact echo alone does not show that every byte matters, so a second test flips the lowest bit of one byte at a time. For 4096 and 1500, changing the last byte turns DC into DD, which is the echo of value 1501, and the expected outcome is `Failed`. The same applies to every position in the header, the unit, the function and the address. The altered reply is still twelve bytes long, so it cannot pass for the shorter exception reply, and `Failed` is right for all rows, including those that are never confirmed.

A third test hands over every shorter prefix of the echo, from an empty reply up to eleven bytes. The row for 0 and 0 is particularly useful here, because its last four bytes are zero. Code that filled a short buffer with zeros would complete that echo from eight bytes onwards and confirm it. The comment on the reply table already warns about this for a single missing byte, and the prefix test extends the same concern to every length. The function byte of a nine-byte prefix is still 06, so it does not form a refusal either.

Both loops check many replies within one test, so each expectation prints the byte position or the received length on failure. Without that, a failing row would say which request was involved but not which variant of its echo. I use `EXPECT_EQ` rather than an assertion that stops, so that one run shows all the positions that go wrong.

The naming rule I need already exists in the reply table's lambda, which joins the frame, `_for_`, the address and the value. Copying it into the request lambda would leave two versions to keep in step, so I put the rule into one helper that both use. `NumberName` has to move above the request table for that, with its body unchanged, including the widening to 64 bits before negation. The reply names come out of the same expression and stay as they are.

The request names do change, because each one gains its address and value. Any saved test filter that spells out a full request row name would need adjusting, while one that ends in a wildcard after the frame still matches. The opening comment needs a matching correction, since it says names are derived from the frames alone, and it should mention the echo checks that now connect the two halves. The new expectations rest on the documented contract of `CheckWriteReply` and need no change in the program.

@@ -2,7 +2,8 @@
  * Checks both halves of a single-register write: the request built from an address and a value,
  * and the verdict on the reply. Building cuts both numbers to 16 bits, while checking a reply also
  * looks at the uncut numbers, so a number that was cut is never confirmed. Both tables write
- * frames as hex and derive their test names from them.
+ * frames as hex and name each row after its frame, address and value. The request table also hands
+ * every request back as its own reply, whole and damaged, which ties the two halves together.
  */
 #include "FrameHex.h"
 #include "frames/ModbusFrames.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
+// A minus sign is not allowed in a test name, so -1 becomes "minus1". Widening to 64 bits first
+// keeps the negation of the lowest 32-bit number from overflowing.
+std::string NumberName(std::int32_t number) {
+    return number < 0 ? "minus" + std::to_string(-static_cast<std::int64_t>(number))
+                      : std::to_string(number);
+}
+
+// Rows of either table can share a frame, so the name needs address and value to stay unique.
+std::string RowName(const std::string& hex, std::int32_t address, std::int32_t value) {
+    return HexName(BytesFromHex(hex)) + "_for_" + NumberName(address) + "_" + NumberName(value);
+}
+
 // Address and value are 32 bits wide so that rows can hold numbers a 16-bit register field cannot.
 struct WriteRequestCase {
     std::int32_t address;
     std::int32_t value;
     std::string expectedHex;
+    bool echoConfirms; // whether the request, sent back unchanged, confirms the write
 };
 
 void PrintTo(const WriteRequestCase& row, std::ostream* out) {
@@ -34,18 +48,52 @@
               BytesFromHex(GetParam().expectedHex));
 }
 
+// A request with a cut number looks just like one whose numbers fit, so its own echo must not
+// confirm it.
+TEST_P(WriteRequest, IsConfirmedByItsEchoOnlyWhenBothNumbersFit) {
+    const ModbusRequest request = BuildWriteRequest(GetParam().address, GetParam().value);
+    EXPECT_EQ(CheckWriteReply(request, GetParam().address, GetParam().value),
+              GetParam().echoConfirms ? WriteOutcome::Confirmed : WriteOutcome::Failed);
+}
+
+// The altered echo keeps its length, so only its contents can give it away.
+TEST_P(WriteRequest, IsNotConfirmedWhenOneByteOfTheEchoDiffers) {
+    const ModbusRequest request = BuildWriteRequest(GetParam().address, GetParam().value);
+    for (std::size_t position = 0; position < request.size(); ++position) {
+        ModbusRequest reply = request;
+        reply[position] = static_cast<std::uint8_t>(reply[position] ^ 0x01);
+        EXPECT_EQ(CheckWriteReply(reply, GetParam().address, GetParam().value),
+                  WriteOutcome::Failed)
+            << "byte " << position << " differs";
+    }
+}
+
+// Where the frame ends in zeros, a check that filled up missing bytes with zero would confirm.
+TEST_P(WriteRequest, IsNotConfirmedWhenTheEchoIsCutOff) {
+    const ModbusRequest request = BuildWriteRequest(GetParam().address, GetParam().value);
+    const std::span<const std::uint8_t> echo = request;
+    for (std::size_t length = 0; length < echo.size(); ++length) {
+        EXPECT_EQ(CheckWriteReply(echo.first(length), GetParam().address, GetParam().value),
+                  WriteOutcome::Failed)
+            << "only " << length << " bytes arrived";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, WriteRequest,
-    testing::Values(WriteRequestCase{4096, 1500, "00 00 00 00 00 06 01 06 10 00 05 DC"},
-                    WriteRequestCase{-1, 70000, "00 00 00 00 00 06 01 06 FF FF 11 70"},
-                    WriteRequestCase{0, 0, "00 00 00 00 00 06 01 06 00 00 00 00"},
-                    WriteRequestCase{65535, 65535, "00 00 00 00 00 06 01 06 FF FF FF FF"},
-                    WriteRequestCase{65537, -65535, "00 00 00 00 00 06 01 06 00 01 00 01"},
-                    WriteRequestCase{0x1234, 0x00AB, "00 00 00 00 00 06 01 06 12 34 00 AB"}),
+    testing::Values(WriteRequestCase{4096, 1500, "00 00 00 00 00 06 01 06 10 00 05 DC", true},
+                    WriteRequestCase{-1, 70000, "00 00 00 00 00 06 01 06 FF FF 11 70", false},
+                    WriteRequestCase{0, 0, "00 00 00 00 00 06 01 06 00 00 00 00", true},
+                    WriteRequestCase{65535, 65535, "00 00 00 00 00 06 01 06 FF FF FF FF", true},
+                    WriteRequestCase{65537, -65535, "00 00 00 00 00 06 01 06 00 01 00 01", false},
+                    WriteRequestCase{0x1234, 0x00AB, "00 00 00 00 00 06 01 06 12 34 00 AB", true},
+                    // Cutting turns each of these into a frame that a row above confirms.
+                    WriteRequestCase{69632, 1500, "00 00 00 00 00 06 01 06 10 00 05 DC", false},
+                    WriteRequestCase{4096, 67036, "00 00 00 00 00 06 01 06 10 00 05 DC", false},
+                    WriteRequestCase{65536, 65536, "00 00 00 00 00 06 01 06 00 00 00 00", false},
+                    WriteRequestCase{-1, -1, "00 00 00 00 00 06 01 06 FF FF FF FF", false}),
     [](const testing::TestParamInfo<WriteRequestCase>& info) {
-        // The name comes from the expected frame alone, so two rows that expect the same frame
-        // would clash.
-        return HexName(BytesFromHex(info.param.expectedHex));
+        return RowName(info.param.expectedHex, info.param.address, info.param.value);
     });
 
 // Address and value are what was asked for, and replyHex is what came back.
@@ -69,13 +117,6 @@
     const std::vector<std::uint8_t> delivered = BytesFromHex(GetParam().replyHex);
     EXPECT_EQ(CheckWriteReply(delivered, GetParam().address, GetParam().value),
               GetParam().expected);
-}
-
-// A minus sign is not allowed in a test name, so -1 becomes "minus1". Widening to 64 bits first
-// keeps the negation of the lowest 32-bit number from overflowing.
-std::string NumberName(std::int32_t number) {
-    return number < 0 ? "minus" + std::to_string(-static_cast<std::int64_t>(number))
-                      : std::to_string(number);
 }
 
 // For -1 and -1 the reply equals the one that confirms 65535 and 65535, so comparing bytes alone
@@ -112,10 +153,7 @@
         WriteReplyCase{"00 00 00 00 00 06 01", 4096, 1500, WriteOutcome::Failed},
         WriteReplyCase{"", 0, 0, WriteOutcome::Failed}),
     [](const testing::TestParamInfo<WriteReplyCase>& info) {
-        // The same reply is used with different requests, such as 1500 and 1501, so the name needs
-        // address and value to stay unique.
-        return HexName(BytesFromHex(info.param.replyHex)) + "_for_" +
-               NumberName(info.param.address) + "_" + NumberName(info.param.value);
+        return RowName(info.param.replyHex, info.param.address, info.param.value);
     });
 
 } // namespace
